When a resource test fails because an asset is missing, an unexpected line was logged or the live-asset count is wrong, the output is a bare null, false or number. The captured log and the surviving assets are gone by then, so the reason has to be found in a debugger. Such failures should say what was logged and which assets are alive, with their use counts. A few checks also pass or read wrongly when an earlier load quietly gave none, or when a missing resource is confused with a failed operation. These should be told apart.

These tests capture the log instead of printing it. The shared fixture turns the default sink off in its SetUp and collects each message in `mLogged`, and its TearDown destroys the assets. When a check fails, the evidence exists in memory at that moment, but the checks do not show it. What reaches the terminal is only what gtest can print from the compared values.

For most of these checks that is very little. `ASSERT_NE(frame, nullptr)` prints a null pointer. `EXPECT_TRUE(mLogged.empty())` prints false, although the interesting part is the text of the line that should not be there. `EXPECT_EQ(Assets::Count(), 0u)` prints a count, and not which asset is left. The handle checks after the unload print true or false, and not what kept an asset or let it go.

Take the broken material as an example. Suppose a regression left one half-built asset behind after `Resources::Load("bad")`. The present check reports 1 against 0 and stops there. With the new lines the same failure also prints "live assets:" and a line such as `engine::Material "bad", use count 0`, assuming the material already has its name at that point. That points at the decoder at once, and the use count of 0 says that nobody holds the asset.

So I want two small helpers on the fixture: `CapturedLog()`, which writes every captured line with its type, and `LiveAssets()`, which writes the type name, name and use count of every asset in the registry. All the pieces are public already: `LogTypeName`, `Assets::All`, `TypeName`, `name` and `useCount`. Both helpers say so plainly when there is nothing to show, because "nothing logged" next to a null asset is itself an answer: the resource was probably not found, since a missing resource is silent while a file that fails to decode logs an error.

The obvious alternative is to print both once in a TearDown override when the test has failed. I decide against it because the live assets change during a test. In the unload test `ab_idx` is dropped, loaded again, and then `jux3_idx` is destroyed, so a list taken at the end describes a different state from the one the failed check saw. `SCOPED_TRACE` has a similar problem: it takes its text when the trace is set up, before the loads that matter. Text streamed into an assertion is built at the check itself, and only when that check fails, so passing runs pay nothing for it.

I stream only what helps at each place. Checks that count log lines get the log. Checks that count assets or compare shared objects get the live assets, so if an asynchronous load and a later synchronous one gave two objects, two entries named `ab_idx` would appear. Loads that must succeed get both, because the typed `Load` also gives none when the asset is of another kind. In that case the log is empty, but the wrongly typed asset stands in the live list with its type name.

While reading the checks for what they would report, I find a few that can pass or mislead when an earlier step has failed. The first is the comparison of `frame->mainTexture()` with `Resources::Load("ui/atlas")`. If both are null they are equal, and this check passes although no texture was loaded at all. I assert first that the material has a texture, so the comparison is about sharing and nothing else.

The unload test has the same weakness in a sharper form. `EXPECT_FALSE(weak)` is meant to show that an unreferenced asset goes, but a `Ref` built from a failed load is also empty. If `ab_idx` did not load, the check before the reload would pass for the wrong reason, and if `ui/atlas` did not load, `EXPECT_TRUE(atlas)` would blame the unload. I assert all four handles before the unload, one per line so that the failing expression names the handle, each with the log beside it.

The third case is the asynchronous load of `nothing`. The test checks that the operation is done and has no asset. But `AsyncOperation` is documented to log an error and finish without a result when its work throws, so a thrown exception looks exactly the same here. Requiring `Errors()` to be 0 at that point separates the two outcomes. I check errors rather than an empty log because the runtime also runs frames in this test, and whether it logs anything harmless is not this test's concern.

The refused paths get a similar check. The test counts two warnings containing "refused path" for `../Resources/ab_idx` and `/etc/passwd`, but it would still pass if a refusal were logged as an error as well. The contract in `Resources.h` says a refused path is logged as a warning, so `Errors()` has to be 0 there. The check has to stand before the load of `bad`, which logs an error on purpose. I leave the exact wording and the total number of warnings alone, since the test does not fix either today.

The remaining risk is in the helpers themselves. They only read: `LiveAssets()` walks a copy of the registry's list of live assets, so it touches no destroyed object even right after `Resources::UnloadAsset(strong.Get())`, and `CapturedLog()` reads the fixture's own vector. Neither logs or loads anything, so a message cannot change the state that later checks look at. They build plain `std::string` values, which the shared support header already brings in, so no further include is needed.

No existing check is loosened, and the expected values stay as they are. What remains to confirm is that the suite still passes, and that the output reads well when it does not. For the latter I would briefly change an expected count, for example the 2 text assets at the end of the asynchronous test, and look at the message. It should list `ab_idx` and `jux3_idx` as `engine::TextAsset`, under whatever was logged.

@@ -34,43 +34,71 @@
         Put("Resources/ui/frame.mat", R"({"textures":{"_MainTex":"ui/atlas"}})");
         Put("Resources/bad.mat", "{");
     }
+
+    // The checks stream the two texts below into their failure messages. The log does not reach
+    // standard error during a test, and TearDown destroys the assets, so a failure that shows
+    // neither leaves only a null or a count to go by. gtest builds a message only when its check
+    // fails.
+
+    // The lines logged so far in this test, each with its type.
+    std::string CapturedLog() const {
+        if (mLogged.empty()) return "nothing logged\n";
+        std::string out = "logged:\n";
+        for (const auto& [type, text] : mLogged)
+            out += std::string("  [") + LogTypeName(type) + "] " + text + "\n";
+        return out;
+    }
+    // The assets alive now, in creation order. A use count of 0 means that no StrongRef holds the
+    // asset, so the next unload of unused ones takes it.
+    static std::string LiveAssets() {
+        const auto assets = Assets::All();
+        if (assets.empty()) return "no live assets\n";
+        std::string out = "live assets:\n";
+        for (const Asset* asset : assets)
+            out += "  " + asset->TypeName() + " \"" + asset->name() + "\", use count " +
+                   std::to_string(asset->useCount()) + "\n";
+        return out;
+    }
 };
 
 TEST_F(ResourcesTest, LoadsByPathWithoutExtension) {
     auto* abIdx = Resources::Load<TextAsset>("ab_idx");
-    ASSERT_NE(abIdx, nullptr);
+    // The typed form gives none for an asset of another kind too; the live assets then show it.
+    ASSERT_NE(abIdx, nullptr) << CapturedLog() << LiveAssets();
     EXPECT_EQ(abIdx->text(), "ui.bytes\nfx.bytes\n");
     EXPECT_EQ(abIdx->name(), "ab_idx");
-    ASSERT_NE(Resources::Load<TextAsset>("jux3_idx"), nullptr);
+    ASSERT_NE(Resources::Load<TextAsset>("jux3_idx"), nullptr) << CapturedLog() << LiveAssets();
     // Same object while it lives; the typed form refuses another kind.
     EXPECT_EQ(Resources::Load("ab_idx"), abIdx);
     EXPECT_EQ(Resources::Load<Texture2D>("ab_idx"), nullptr);
 
     auto* frame = Resources::Load<Material>("ui/frame");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << CapturedLog() << LiveAssets();
     // The material names its texture by resource path, and both ways of loading give one shared
-    // object.
-    EXPECT_EQ(frame->mainTexture(), Resources::Load("ui/atlas"));
+    // object. Two missing textures would compare equal too, so the material must have one first.
+    ASSERT_NE(frame->mainTexture(), nullptr) << CapturedLog() << LiveAssets();
+    EXPECT_EQ(frame->mainTexture(), Resources::Load("ui/atlas")) << LiveAssets();
     EXPECT_EQ(Resources::FindFile("ui/atlas"), mDir / "Resources/ui/atlas.tex");
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Errors(), 0) << CapturedLog();
 }
 
 TEST_F(ResourcesTest, MissingRefusedAndBadResources) {
     EXPECT_EQ(Resources::Load("nothing"), nullptr);
     EXPECT_EQ(Resources::Load("ui"), nullptr);  // a directory
     EXPECT_EQ(Resources::Load("AB_IDX"), nullptr);  // paths are case-sensitive
-    EXPECT_TRUE(mLogged.empty());  // missing is an answer, not a failure
+    EXPECT_TRUE(mLogged.empty()) << CapturedLog();  // missing is an answer, not a failure
 
     // This path leads back to a file that exists, yet it is refused for its form. Together with
     // the absolute path that makes two warnings.
     EXPECT_EQ(Resources::Load("../Resources/ab_idx"), nullptr);
     EXPECT_EQ(Resources::Load("/etc/passwd"), nullptr);
-    EXPECT_EQ(Logged(LogType::Warning, "refused path"), 2);
+    EXPECT_EQ(Logged(LogType::Warning, "refused path"), 2) << CapturedLog();
+    EXPECT_EQ(Errors(), 0) << CapturedLog();  // a refusal is no more than a warning
 
     EXPECT_EQ(Resources::Load("bad"), nullptr);
-    EXPECT_EQ(Logged(LogType::Error, (mDir / "Resources/bad.mat").string()), 1);
+    EXPECT_EQ(Logged(LogType::Error, (mDir / "Resources/bad.mat").string()), 1) << CapturedLog();
     // A load that fails leaves no half-built asset behind.
-    EXPECT_EQ(Assets::Count(), 0u);
+    EXPECT_EQ(Assets::Count(), 0u) << LiveAssets();
 }
 
 TEST_F(ResourcesTest, AsynchronousLoadCompletesAtTheNextFrame) {
@@ -80,16 +108,18 @@
     auto missing = Resources::LoadAsync("nothing");
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(request->asset(), nullptr);
-    EXPECT_EQ(Assets::Count(), 0u);  // no work within the frame that asked
+    EXPECT_EQ(Assets::Count(), 0u) << LiveAssets();  // no work within the frame that asked
     runtime.RunFrame();
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->progress(), 1.0f);
     auto* text = dynamic_cast<TextAsset*>(request->asset());
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << CapturedLog() << LiveAssets();
     // A synchronous load afterwards finds the object the operation loaded.
-    EXPECT_EQ(text, Resources::Load("ab_idx"));
+    EXPECT_EQ(text, Resources::Load("ab_idx")) << LiveAssets();
     EXPECT_TRUE(missing->isDone());
     EXPECT_EQ(missing->asset(), nullptr);
+    // An operation whose work threw is also done without an asset, but it logs an error.
+    EXPECT_EQ(Errors(), 0) << CapturedLog();
 
     // Dropped by its starter, an operation still completes.
     Resources::LoadAsync("jux3_idx");
@@ -97,7 +127,8 @@
     runtime.RunFrame();
     AsyncOperation::UpdateAll();
     EXPECT_EQ(AsyncOperation::PendingCount(), 0u);
-    EXPECT_EQ(Assets::FindAll<TextAsset>().size(), 2u);  // ab_idx and jux3_idx
+    // ab_idx and jux3_idx.
+    EXPECT_EQ(Assets::FindAll<TextAsset>().size(), 2u) << CapturedLog() << LiveAssets();
 }
 
 TEST_F(ResourcesTest, UnloadOfUnreferencedResourcesAndReload) {
@@ -108,20 +139,25 @@
     Ref<Asset> frame(Resources::Load("ui/frame"));
     Ref<Asset> atlas(Resources::Load("ui/atlas"));
     StrongRef<Asset> frameHolder(frame);
+    // A handle from a failed load reads as none too, which below would look like an unload.
+    ASSERT_TRUE(weak) << CapturedLog();
+    ASSERT_TRUE(strong) << CapturedLog();
+    ASSERT_TRUE(frame) << CapturedLog();
+    ASSERT_TRUE(atlas) << CapturedLog();
     // Complete finishes the operation on the spot, as no frames run in this test.
     Resources::UnloadUnusedAssets()->Complete();
-    EXPECT_FALSE(weak);
-    EXPECT_TRUE(strong);
-    EXPECT_TRUE(frame);
-    EXPECT_TRUE(atlas);  // the held material keeps its texture
+    EXPECT_FALSE(weak) << LiveAssets();
+    EXPECT_TRUE(strong) << LiveAssets();
+    EXPECT_TRUE(frame) << LiveAssets();
+    EXPECT_TRUE(atlas) << LiveAssets();  // the held material keeps its texture
     Asset* again = Resources::Load("ab_idx");
-    ASSERT_NE(again, nullptr);  // loads anew
-    EXPECT_EQ(Resources::Load("jux3_idx"), strong.Get());
+    ASSERT_NE(again, nullptr) << CapturedLog();  // loads anew
+    EXPECT_EQ(Resources::Load("jux3_idx"), strong.Get()) << LiveAssets();
 
     // An explicit unload destroys the asset even though a StrongRef still holds it, and the handle
     // then reads as none.
     Resources::UnloadAsset(strong.Get());
-    EXPECT_FALSE(strong);
+    EXPECT_FALSE(strong) << LiveAssets();
 }
 
 }  // namespace
